Oscillator pitch goes wrong when the cents offset is large. Five octaves up already lands several cents flat. Beyond roughly nine octaves, raising the cents lowers the note again, and large downward offsets fail the same way. The frequency should follow 2^(cents / 1200) at large offsets in both directions, up to the existing frequency ceiling. Offsets within three octaves must sound exactly as they do now.

The control tick turns cents into an exponent, `x = cents / 1200 * ln 2`, and multiplies the base frequency by `padeExp (x)`. That function is a quotient of two quartic polynomials with the same leading coefficient. Near 0 it is an excellent stand-in for exp, but for large `x` the quotient tends to 1 instead of growing. It peaks at about 197 near `x` = 6.1, which is a little under nine octaves, and then comes back down. Because opposite inputs give reciprocal ratios, a large negative offset bottoms out and then rises again in the same way.

Two inputs show the effect. With a base of 440 and 6000 cents, the exact ratio is 32 and the note should be 14080 Hz. The present code gives a ratio of about 31.87 and about 14024 Hz, roughly 7 cents flat. With a base of 27.5 and 12000 cents, the exact ratio is 1024, so the frequency should stop at the 21000 Hz ceiling. The present ratio is only about 164, so the oscillator plays near 4500 Hz. `std::exp2` gives 32 and 1024 for these two offsets, so the results become 14080 Hz and the ceiling. Offsets this large probably need strong pitch modulation on top of the tuning, but nothing in this calculation limits the cents.

I keep the Padé form where it is good and call `std::exp2` when the offset is more than three octaves either way. At exactly three octaves the Padé ratio is about 7.9997 instead of 8, an error of roughly 0.06 cent, so the step where the two methods meet is far too small to hear. Using `std::exp2` everywhere would be simpler, but it would change the last bits of ordinary pitches and add a library call to every pitch change. Folding whole octaves out and keeping the Padé form for the remainder would also work. However, it needs a float-to-integer conversion that must be guarded against huge values, and it gains nothing over a direct call that runs only for far offsets.

The comparison is written so that NaN fails it. A NaN offset therefore still goes through `padeExp`, stays NaN and is handled by `limitFrequency` as before. A positive infinite offset does change: today the quotient becomes infinity over infinity, which is NaN, whereas `std::exp2` returns infinity and the limit turns that into the ceiling. A very large negative offset now underflows towards 0 Hz, which is the right direction. The expression inside three octaves keeps the same float division, the same ln 2 constant and the same double multiplication, so those results stay bit for bit the same.

The comment above `padeExp` has to change too, since the function no longer stands for 2^(cents / 1200) by itself, and its limited range deserves a mention there. Tests should pin 6000 cents on a 440 base to 14080 Hz within a small tolerance, and 12000 cents on 27.5 to the ceiling. They should also check that the frequency never falls as the cents rise across 3600 and on past 10800, and that -12000 cents on 440 gives about 0.43 Hz rather than the present 2.7 Hz. One comparison at or below 3600 cents against the plain Padé expression, for exact equality, would guard the ordinary range.

@@ -14,8 +14,10 @@
 
 namespace
 {
-// 2^(cents / 1200) as the control-rate pitch update computes it: the [4/4] Padé
-// form of exp, which has no real pole, so every input gives a positive ratio.
+// The [4/4] Padé form of exp, which has no real pole, so every finite input gives
+// a positive ratio. It is close to exp only near 0: the ratio peaks at about 197
+// for an x of about 6.1 and falls back towards 1 beyond it, and likewise below 0.
+// centsToRatio keeps x inside the part that is accurate.
 double padeExp (double x) noexcept
 {
     // Both polynomials are in Horner form, and the denominator is the numerator taken at -x. So x
@@ -23,6 +25,21 @@
     const double numerator = (((x + 20.0) * x + 180.0) * x + 840.0) * x + 1680.0;
     const double denominator = (((x - 20.0) * x + 180.0) * x - 840.0) * x + 1680.0;
     return numerator / denominator;
+}
+
+// 2^(cents / 1200) as the control-rate pitch update computes it.
+double centsToRatio (float cents) noexcept
+{
+    // At three octaves padeExp is off by less than a tenth of a cent, so the change from one
+    // method to the other is not heard; at five it is already about 7 cents flat.
+    constexpr float padeOctaves = 3.0f;
+    const float octaves = cents / 1200.0f;
+    // NaN fails this comparison and stays NaN through padeExp.
+    if (std::abs (octaves) > padeOctaves)
+        return std::exp2 ((double) octaves);
+
+    // The factor is ln 2, turning octaves into an exponent for padeExp.
+    return padeExp ((double) octaves * 0.69314718056);
 }
 
 // The steady mix's samples from `from` on, one at a time: what the vector
@@ -243,10 +260,9 @@
     // oscillator's frequency as it was.
     if (cents != appliedCents)
     {
-        // The factor is ln 2, turning octaves into an exponent for padeExp. 1200 cents give x of
-        // about 0.693 and a ratio of about 2, so a base of 440 becomes about 880.
-        const double x = (double) (cents / 1200.0f) * 0.69314718056;
-        const auto f = (float) ((double) (float) oscillator.baseFrequency * padeExp (x));
+        // 1200 cents give a ratio of about 2, so a base of 440 becomes about 880. Far offsets can
+        // give an infinite ratio, which limitFrequency brings down to the ceiling.
+        const auto f = (float) ((double) (float) oscillator.baseFrequency * centsToRatio (cents));
         oscillator.setFrequency (limitFrequency (f));
         appliedCents = cents;
     }
